The send queue tests mostly exercise a queue that is filled and then emptied. In the reuse test the queue is empty again after every round, and the over-long Consume check runs with a single block queued, so it cannot show that a following block is left alone. A slow socket leaves bytes behind while more output arrives, and that is where lost or reordered data would hurt. Please cover appending behind partly read data, streaming over a standing backlog, and over-long consumption with a second block waiting. Also have the reported size checked as bytes are taken.

CSendQueue exists for bytes that a socket did not take yet, so its normal working state is a queue that still holds something when the next Append arrives. The cases I am touching do not reach that state. In the steady stream test, each round appends `data` and then calls Drain with a limit of `data.size()`. The queue starts empty, so every round takes out exactly what it put in. The final Drain after the loop therefore has nothing to collect, and each new round starts with no unread block in the way.

The smallest fix for that test is a backlog of `capacity / 2` bytes appended before the loop, with `expected` starting from the same bytes. Today GetSize would be 0 after each round; with the backlog it should be `capacity / 2`, and I check that inside the loop. Emptied blocks then have to be reused while another block still holds unread data, and the final Drain has real bytes to return. I prefer this to a second streaming test, because the loop and the comparison of `received` with `expected` already do what is needed.

The comment in that test says the queue never holds more than three blocks, and I have to keep that true. Half a block of backlog plus two blocks of `data` is two and a half blocks of bytes. Draining two blocks' worth leaves the backlog-sized remainder at the start of the third block, so the next round has the same layout and again needs three blocks. A larger backlog, such as a block and a half, would make the comment false. I also extend the comment to say that the stream never runs empty.

The over-long Consume case has a different weakness. It queues "abc", calls Consume(10) and expects an empty queue. An implementation that caps the length at the Front length passes, but so does one that caps it at the total size, because both are 3 here. The header promises the first behaviour, and the test name says the same, so the check should tell them apart.

To do that I queue `capacity + 10` bytes, read the Front length and consume five bytes more than that. If Front reports `capacity`, a correct queue keeps 10 bytes, while one that caps at the total would keep only 5. I compute the expected remainder from the reported `length` instead of writing 10 into the assertion, so the case does not depend on where the bytes begin inside a reused block. Comparing the drained text with `data.substr(length)` also shows that the right bytes survive, and not merely the right number.

Appending behind partly read data deserves its own cases, one small and one at a boundary. In the small one, "abcdef" loses two bytes and then "gh" arrives. The size should be 6 and Front should return "cdefgh" in one piece, since the header says Append uses the free space of the last block first. I use ASSERT_NE on the pointer before building a string from it, so a null result fails the test cleanly instead of crashing it.

The boundary case starts with `capacity - 5` bytes, consumes 1000 and appends a full `capacity` bytes more. Five of the new bytes fit behind the old ones and the rest must go into another block, while the read position is still inside the first. I assert the total size and the complete order, but not the length of each Front, because the existing boundary test already deals with that. The comparison uses EXPECT_TRUE on `==`, as the stream test does, so a failure does not print two very long strings.

Finally, Drain is the natural place to watch GetSize. It already checks the pointer and length that Front returns, but it ignores the size while it consumes. `take` is never more than the Front length, so the size must fall by exactly `take` each time. Recording the size before Consume and comparing it afterwards gives the tests that call Drain this check, and Drain's signature and return value stay as they are. None of this needs a change to the queue itself, because the expectations follow from what its header promises.

@@ -17,7 +17,9 @@
         EXPECT_GT(length, 0u);
         const size_t take = std::min({length, chunk, limit - out.size()});
         out.append(data, take);
+        const size_t before = queue.GetSize();
         queue.Consume(take);
+        EXPECT_EQ(queue.GetSize(), before - take);
     }
     return out;
 }
@@ -62,6 +64,30 @@
     }
 }
 
+TEST_F(SendQueueTest, AppendBehindPartlyReadDataKeepsOrder) {
+    m_queue.Append("abcdef", 6);
+    m_queue.Consume(2);
+    m_queue.Append("gh", 2);
+    EXPECT_EQ(m_queue.GetSize(), 6u);
+    size_t length = 0;
+    const char* front = m_queue.Front(length);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(std::string(front, length), "cdefgh");
+    EXPECT_EQ(Drain(m_queue, 4), "cdefgh");
+}
+
+TEST_F(SendQueueTest, AppendBehindPartlyReadBlockCrossesBoundary) {
+    const size_t capacity = CSendQueue::GetBlockCapacity();
+    const std::string first = Pattern(capacity - 5, 1);
+    const std::string second = Pattern(capacity, 2);
+    m_queue.Append(first.data(), first.size());
+    m_queue.Consume(1000);
+    // Five bytes of `second` still fit behind `first`, the rest needs another block.
+    m_queue.Append(second.data(), second.size());
+    EXPECT_EQ(m_queue.GetSize(), first.size() - 1000 + second.size());
+    EXPECT_TRUE(Drain(m_queue, 65521) == first.substr(1000) + second);
+}
+
 TEST_F(SendQueueTest, FrontNeverSpansTwoBlocks) {
     const size_t capacity = CSendQueue::GetBlockCapacity();
     const std::string data = Pattern(capacity + 10, 3);
@@ -77,13 +103,17 @@
 TEST_F(SendQueueTest, EmptiedBlocksAreReusedNotReallocated) {
     const size_t capacity = CSendQueue::GetBlockCapacity();
     const std::string data = Pattern(capacity * 2, 5);
-    std::string expected;
+    const std::string backlog = Pattern(capacity / 2, 11);
+    std::string expected = backlog;
     std::string received;
-    // A steady stream through the queue that never holds more than three blocks.
+    m_queue.Append(backlog.data(), backlog.size());
+    // A steady stream through the queue that never runs empty and never holds more than
+    // three blocks.
     for (int round = 0; round < 50; ++round) {
         m_queue.Append(data.data(), data.size());
         expected += data;
         received += Drain(m_queue, 40000, data.size());
+        EXPECT_EQ(m_queue.GetSize(), backlog.size());
     }
     received += Drain(m_queue, 40000);
     EXPECT_TRUE(received == expected);
@@ -96,4 +126,13 @@
     EXPECT_TRUE(m_queue.IsEmpty());
     m_queue.Append("de", 2);
     EXPECT_EQ(Drain(m_queue, 1), "de");
+
+    // With a second block waiting, its bytes stay.
+    const std::string data = Pattern(CSendQueue::GetBlockCapacity() + 10, 7);
+    m_queue.Append(data.data(), data.size());
+    size_t length = 0;
+    m_queue.Front(length);
+    m_queue.Consume(length + 5);
+    EXPECT_EQ(m_queue.GetSize(), data.size() - length);
+    EXPECT_EQ(Drain(m_queue, 4), data.substr(length));
 }
